The video area's tests check the order in which the cells' surfaces are handed to the players, and that no handle is null. They do not check whose surface each handle is. If two cells' surfaces were swapped, a camera would show in the wrong cell and the tests would still pass. Please have the tests confirm that each grid cell's two players, and the playback pair, receive the surfaces of their own cell, with no surface shared. Also confirm that this still holds after split-mode changes, zooming, a playback round trip, and hiding and showing the area.

The fake core is the only place in these tests where the window handles arrive, and it drops them. `note` receives a kind, an index and an `HWND`, but the handle only decides whether the logged text ends in " null". After the call, the log holds a label such as "sdk 3" and nothing about which window was passed. The tests can therefore compare labels and order, but they cannot compare handles.

An example shows the gap. Suppose the area passed the SDK surface of cell 5 to `attachWindow(3, ...)` and the surface of cell 3 to `attachWindow(5, ...)`. Under the present lines the log reads "sdk 3" and "sdk 5", exactly as it does for a correct binding, because both handles are non-null. With the handles kept, the entry for "sdk 3" holds cell 5's window. That differs from `cell(3)->videoWinId()`, so the check reports "sdk 3" and "sdk 5".

A swap of this kind matters because a player paints into whatever window it is given. `WgtVideoItem` declares `videoWinId()` and `zrVideoWinId()` as the surfaces that the SDK player and the second-platform player paint into, and `VideoAreaCore` describes its attach calls as the binding of the cells' surfaces to the players of their windows. The expected pairing is therefore part of what those interfaces promise, and the test does not have to invent a rule.

I keep the recording inside `note`, since the attach overrides beside the comment already go through it. It builds the surface name once, stores the handle under that name in a public map called `windows`, and then logs the name, with " null" appended for a null handle. The log texts come out the same as before: "zr 3" for a real handle and "zr -1 null" for a null playback one. Expectations on the log therefore keep their meaning.

The obvious alternative is to print the handle into the log text. I reject it because handles differ from run to run, so the comparison of the logged surfaces against fixed strings would have to change. Separate SDK and ZR maps keyed by index would also work. A single map keyed by the logged name is smaller, though, and lets a failure use the same words as the log.

For the comparison I want a fixture helper that returns a list, in the manner of `soundCells`, rather than one that asserts by itself. `misboundSurfaces` walks from index -1, the playback cell, through the sixteen grid cells, and it collects the name of each surface whose stored handle differs from what the cell reports now. An empty list means the binding is right. If several cells are wrong, one failure names them all.

A missing entry needs care. `QMap::value` gives a null handle for an absent key, so a surface that was never attached would go unreported if the cell also answered null. The first new test closes this by expecting `windows` to hold 2 * (16 + 1) = 34 entries. It also puts the handles into a `std::set` and expects the set to be as large as the map. That catches two cells answering with one window, which the pairwise comparison alone would accept.

The second new test covers what happens after the binding. The area's header says the cells are bound at the first show and never again, so a cell whose native window was replaced later would leave its player painting into a dead handle. The test sets mode 4, enlarges cell 9, restores the grid, goes to mode 2, visits the playback page and returns, and finally hides and shows the area. After each step it processes events and compares the handles the core holds with the surfaces the cells report at that moment. If a layout change gave cell 9 a new SDK window without a new attach, the list would contain "sdk 9".

These expectations should hold with the program as it stands. The layout changes probably only hide, show and re-place the existing widgets, as the header describes, and none of that gives a widget a new native window. I leave full screen out on purpose. The container turns itself into a top-level window there, which may recreate native windows depending on the platform, and a check on that would need its own look at the behaviour first.

Beyond the two tests, the comment on the attach overrides has to change, because it says that each attach only logs. The comment on `note` should mention the stored handle as well. The file also needs `QMap` and `<set>` among its includes. Each layout step carries a short name through `SCOPED_TRACE`, so a failure says which change broke the pairing as well as which surface is affected.

@@ -21,11 +21,13 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,8 @@
 
     // Public so a test can read or set the mode directly; starts at 1.
     int mode = 1;
+    // The handle last given for each surface, under the surface's name in the log, e.g. "sdk 3".
+    QMap<QString, HWND> windows;
 
     int splitScreenMode() override { return mode; }
     // Logs first, then stores, then emits on the hub, so the area learns of the change the same
@@ -59,8 +63,8 @@
         mode = value;
         emit hub().signalSplitScreenModeChange(SPLIT_SCREEN_MODE(value));
     }
-    // Each attach only logs, e.g. "sdk 3", or "zr 3 null" when the handle is null; the playback
-    // surfaces are logged with index -1.
+    // Each attach logs its surface, e.g. "sdk 3", or "zr 3 null" when the handle is null, and
+    // keeps the handle in windows; the playback surfaces have index -1.
     void attachWindow(int index, HWND window) override { note("sdk", index, window); }
     void attachZrWindow(int index, HWND window) override { note("zr", index, window); }
     void attachPlaybackWindow(HWND window) override { note("sdk", -1, window); }
@@ -71,14 +75,13 @@
     ZRVideoManagerPlus* playbackZrVideoManager() override { return &m_playbackZr; }
 
 private:
-    // Builds "<kind> <index>" and appends " null" only for a null handle, e.g. note("zr", -1,
-    // nullptr) gives "zr -1 null".
+    // Keeps the handle under "<kind> <index>" and logs that name, with " null" appended only for
+    // a null handle, e.g. note("zr", -1, nullptr) logs "zr -1 null".
     void note(const char* kind, int index, HWND window)
     {
-        *m_log << QStringLiteral("%1 %2%3")
-                      .arg(QLatin1String(kind))
-                      .arg(index)
-                      .arg(window ? QString() : QStringLiteral(" null"));
+        const QString surface = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index);
+        windows[surface] = window;
+        *m_log << (window ? surface : surface + QStringLiteral(" null"));
     }
 
     // Not owned: it points at the fixture's log, which outlives the core because TearDown destroys
@@ -159,6 +162,22 @@
                 cells << QString::number(i);
         }
         return cells.join(QLatin1Char(' '));
+    }
+    // The surfaces, named as in the log, whose handle at the core is not the one their cell has
+    // now; empty when every player paints into its own cell. Index -1 is the playback cell.
+    QStringList misboundSurfaces() const
+    {
+        QStringList surfaces;
+        for (int i = -1; i < WgtVideoArea::kCells; ++i) {
+            const WgtVideoItem* item = i < 0 ? area->playbackCell() : area->cell(i);
+            const QString sdk = QStringLiteral("sdk %1").arg(i);
+            const QString zr = QStringLiteral("zr %1").arg(i);
+            if (core->windows.value(sdk) != item->videoWinId())
+                surfaces << sdk;
+            if (core->windows.value(zr) != item->zrVideoWinId())
+                surfaces << zr;
+        }
+        return surfaces;
     }
     // The tip is looked up among the cell's children; false when none has been created yet.
     bool tipShown(int index) const
@@ -346,6 +365,40 @@
     area->setVideoMode(0);
     QApplication::processEvents();
     EXPECT_EQ(log, QStringList { "mode 4" });
+}
+
+// A player given another cell's surface would show its camera in the wrong place.
+TEST_F(VideoAreaTest, EachPlayerIsGivenTheSurfaceOfItsOwnCell)
+{
+    // Two surfaces for each grid cell and two for the playback cell.
+    EXPECT_EQ(core->windows.size(), 2 * (WgtVideoArea::kCells + 1));
+    EXPECT_EQ(misboundSurfaces(), QStringList());
+    // No two players share a surface.
+    const std::set<HWND> distinct(core->windows.cbegin(), core->windows.cend());
+    EXPECT_EQ(distinct.size(), std::size_t(core->windows.size()));
+}
+
+// The cells are not bound again, so their surfaces must outlive every change of the layout.
+TEST_F(VideoAreaTest, LayoutChangesLeaveThePlayersOnTheirCellsSurfaces)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        { "mode 4", [this] { setMode(4); } },
+        { "cell 9 enlarged", [this] { doubleClick(9); } },
+        { "grid restored", [this] { doubleClick(9); } },
+        { "mode 2", [this] { setMode(2); } },
+        { "playback page", [this] { area->setVideoMode(1); } },
+        { "live page", [this] { area->setVideoMode(0); } },
+        { "hidden and shown", [this] { area->hide(); area->show(); } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        QApplication::processEvents();
+        EXPECT_EQ(misboundSurfaces(), QStringList());
+    }
 }
 
 // A bar that notes what the area asks of it.
